A tier draw can contradict the designers' list at either end of its range, because the random value can be exactly 0 or exactly 1. If the first entry has chance 0, a draw of 0 still picks it. If the chances add up to slightly under 100, which the tolerance accepts, a draw above their sum gives the current tier even when every entry is in play. An entry with chance 0 should never be picked, and once all entries with a chance are in play, the draw should always land on one of them. All other draws must keep their results.

The draw in `GetRandomTier` turns `runtime.GetRandom().Value()` into a percentage and walks the running sum of `probability` over the first `inPlay` entries. It stops at the first entry where `draw <= sum`. If no entry stops it, the function returns `currentTier`, and the comment there explains why: the share of the entries not yet in play belongs to the current tier. That is the right rule for the middle of the range, but it breaks down at both ends. `Value()` is documented as returning 0 to 1 with both ends reachable, so draws of exactly 0 and exactly 100 are legitimate inputs.

At the low end the cause is the inclusive comparison. Take chances 0 and 100 with both entries in play and a current tier of 4. This list says that every purchase comes one tier up. With a draw of 0, the first iteration leaves `sum` at 0, `draw <= sum` holds, and the function returns tier 4. An entry with no chance at all has been picked. Only zero entries at the front of the list can do this. A later zero entry leaves `sum` where it was, so a draw that has already passed that sum passes it again.

At the high end the cause is that falling out of the loop has two meanings. Usually it means that the draw belongs to an entry that has not joined yet. It can also mean that the chances do not quite reach 100. `Approximately` deliberately accepts a difference of about 0.0001 near 100, because sums of fractions seldom come out exact. With chances 70 and 29.99995, both in play, the sum is about 99.99995, so a draw of 100 matches neither entry. The function then returns the current tier as if some entry were still waiting, although none is.

Changing `<=` to `<` would cure the low end, but it moves the problem. With chances 70 and 30, a draw of 100 would then match nothing, and a draw of exactly 70 would change its result. Scaling the draw by the real total instead of 100 would cure the high end, but it would shift every draw of a slightly short list by a rounding step, and a seeded game replays through these draws. I prefer to leave the comparison and the scaling alone and settle just the two faulty cases.

The walk therefore goes into a helper, `EntryAt`, which takes the list, the number of entries in play and the draw, and returns an optional index. It goes over the whole list and skips entries whose chance is 0. When it meets an entry with a chance at or beyond `inPlay`, it returns nothing, because the draw has passed all the entries in play and belongs to one still waiting. Otherwise it adds the chance, remembers the index and compares as before. If the loop runs to the end, every entry with a chance is in play and only a rounding shortfall can separate the draw from the sum, so it returns the remembered index.

With the new lines, chances 0 and 100 and a draw of 0 skip the first entry, reach a sum of 100 at the second and give tier 5 from tier 4. Chances 70 and 29.99995 with a draw of 100 run through the list and return index 1, which again gives tier 5. An ordinary case stays as it is: with 70, 20 and 10 and two entries in play, a draw of 85 still stops at 90 and gives one tier up, while a draw of 95 meets the third entry, which is not in play, and gives the current tier.

Walking the whole list matters when a list ends in zeros. With 70, 29.99995 and 0 and only two entries in play, testing whether `inPlay` equals the list's size would report an entry still waiting, although that entry has no share to wait for. Looking for the next entry that actually has a chance avoids this, and it also ensures that the remembered index is never a zero entry.

I skip on `chance == 0.0f` rather than on anything at or below zero. `Load` refuses negative entries, but `probability` is a public member, and code that fills it directly should keep its present running sums. The exact comparison is safe because the value is a stored chance, not the result of arithmetic.

The wave calculation moves unchanged into `EntriesInPlay`, so that `GetRandomTier` reads as three steps: how many entries are in play, which one the draw hits, and which tier that makes. The rounding down stays, and so does the reliance on a list that is not empty. A missing index becomes 0 tiers above through `value_or(0)`, and the limit at `kMaxTowerTier` then covers both outcomes. One random value is still taken per draw, in the same position, so the random sequence does not shift.

Tests should keep pinning the ordinary behaviour: the distribution with some and with all entries in play, and a leading zero entry that never yields the current tier once everything has joined. The exact ends are hard to force, because `Random` offers a seed and no way to set the next value, so a distribution test over 0 and 100 would very probably pass today as well. For those two draws the argument rests on the structure of `EntryAt`, which is why its comments state both rules.

@@ -1,13 +1,15 @@
 /*
  * Loads the tier chances and draws a tier from them. The draw first decides how many entries the
  * current wave has brought into play, then walks their running sum until it reaches a random
- * percentage. Load refuses an empty list and negative entries.
+ * percentage. An entry of chance 0 is never drawn, and once every entry with a chance is in play
+ * the whole range of the draw belongs to them. Load refuses an empty list and negative entries.
  */
 #include "game/Tower/TierChance.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/content/ContentReader.h"
 #include "engine/core/Runtime.h"
@@ -21,7 +23,8 @@
 // Equal within a relative tolerance of one millionth, in single precision.
 bool Approximately(float a, float b) {
     // Sums of fractions seldom hit 100 exactly; near 100 this lets a difference of about 0.0001
-    // pass.
+    // pass. A total that falls short leaves the end of the draw's range uncovered, which EntryAt
+    // settles.
     return std::fabs(b - a) <= 1e-6f * std::max(std::fabs(a), std::fabs(b));
 }
 
@@ -29,6 +32,41 @@
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof(buffer), total);
     return std::string(buffer, result.ptr) + "%";
+}
+
+// How many entries the wave has brought into play, from one to all of them. `count` is at least
+// one: an empty list totals 0 and is turned away before the draw.
+size_t EntriesInPlay(size_t count, int startAtWave, int chaosStart, int currentWave) {
+    const float t =
+        engine::InverseLerp(static_cast<float>(startAtWave), static_cast<float>(chaosStart),
+                            static_cast<float>(currentWave));
+    // Rounding down means an entry joins only once fully reached: four entries at t = 0.5 give
+    // 2.5, so two are in play.
+    return static_cast<size_t>(engine::FloorToInt(1.0f + static_cast<float>(count - 1) * t));
+}
+
+// The index of the entry that `draw` (0 to 100, both ends reachable) falls on; nothing when it
+// falls on the share of the entries not yet in play. With chances 70, 20 and 10 and two entries
+// in play, a draw of 85 passes 70 and stops at 90, the second entry; a draw of 95 gives nothing.
+std::optional<int> EntryAt(const std::vector<float>& chances, size_t inPlay, float draw) {
+    float sum = 0.0f;
+    std::optional<int> last;
+    for (size_t i = 0; i < chances.size(); ++i) {
+        // Without this a draw of exactly 0 would stop at a leading entry of chance 0.
+        if (chances[i] == 0.0f) {
+            continue;
+        }
+        if (i >= inPlay) {
+            return std::nullopt;
+        }
+        sum += chances[i];
+        last = static_cast<int>(i);
+        if (draw <= sum) {
+            return last;
+        }
+    }
+    // Every entry with a chance is in play, so only rounding kept the sum below the draw.
+    return last;
 }
 
 }  // namespace
@@ -47,26 +85,12 @@
         runtime.GetLog().Error(TotalChanceError);
         return 1;
     }
-    const float t =
-        engine::InverseLerp(static_cast<float>(startAtWave), static_cast<float>(chaosStart),
-                            static_cast<float>(currentWave));
-    // An empty list totals 0 and has already returned, so the size less one cannot wrap around.
-    // Rounding down means an entry joins only once fully reached: four entries at t = 0.5 give
-    // 2.5, so two are in play.
-    const int inPlay = engine::FloorToInt(1.0f + static_cast<float>(probability.size() - 1) * t);
+    const size_t inPlay = EntriesInPlay(probability.size(), startAtWave, chaosStart, currentWave);
     const float draw = runtime.GetRandom().Value() * 100.0f;
-    float sum = 0.0f;
-    for (int i = 0; i < inPlay; ++i) {
-        sum += probability[static_cast<size_t>(i)];
-        // With chances 70, 20 and 10 and two entries in play, a draw of 85 passes 70, stops at 90
-        // and gives one tier up; a draw of 95 matches neither and leaves the loop.
-        if (draw <= sum) {
-            // Tiers end where their int does (a saved current tier can be that high).
-            return currentTier <= kMaxTowerTier - i ? currentTier + i : kMaxTowerTier;
-        }
-    }
     // The share of the entries not yet in play falls to the current tier.
-    return currentTier;
+    const int above = EntryAt(probability, inPlay, draw).value_or(0);
+    // Tiers end where their int does (a saved current tier can be that high).
+    return currentTier <= kMaxTowerTier - above ? currentTier + above : kMaxTowerTier;
 }
 
 engine::Result<TierChance> TierChance::Load(const std::filesystem::path& file) {
@@ -79,7 +103,7 @@
         root.Fail("probability", "must have at least one entry");
     }
     // The total alone would not reveal a negative entry, since 120 and -20 also make 100, and it
-    // would make the running sum fall.
+    // would make the running sum fall. Zero is allowed: the draw passes over such an entry.
     for (size_t i = 0; i < chance.probability.size() && reader.Ok(); ++i) {
         if (chance.probability[i] < 0.0f) {
             root.Fail("probability", "entries must not be negative, got " +
